The clean pass of a standards list is built from `std_sort_list`, `std_link_values` and `std_fill_missing_rows`. The header declares each with its own contract, but the tests only reach them through a whole clean, so a broken step can be hidden by the steps after it. Please test the three on their own: equal markers keep their order when sorted and old links are forgotten, values link to the first later match in list order, and the fill reports how many markers it appended for a standards lane. Existing checks stay as they are.

The tests exercise the clean step from outside. The comparators are checked as plain functions, by the sign they return for a pair of markers, and the rows and links are checked after `std_clean` has finished. `std_sort_list`, `std_link_values` and `std_fill_missing_rows` are public functions with contracts in std_sort.h, yet no test calls them directly. Whatever they promise beyond the end state of a clean is not pinned.

This matters because a full clean covers up mistakes in its parts. It sorts twice, links, and runs a second pass when the first one appended fillers. If `std_sort_list` kept stale links, later linking would probably overwrite many of them. If `std_fill_missing_rows` returned a wrong non-zero count, the second pass would still happen and the final list would look right. A direct call shows the fault where it is made.

For the sort, the header promises three things: equal markers keep their order, links are forgotten, and the list becomes dirty. The comparator test cannot show the first, since a comparator returning 0 says nothing about what the sort does with equal markers. I use four markers and let `x` identify them, because neither order looks at `x`. With `x` from 1 to 4, they are lane 2, y 50, value 7; lane 1, y 90, value 7; lane 2, y 50, value 3; and lane 1, y 10, value 7.

Sorting these by `std_cmp_value` puts the value 3 first and leaves the three markers of value 7 as they came, so `x` reads 3, 1, 2, 4. Sorting that result by `std_cmp_lane_y` gives 4, 2, 3, 1. The last two have the same lane and the same y, so their order must come from the preceding value sort. In the starting order `x` 1 stood before `x` 3, so the second sort really depends on the first, which is how the clean pass uses the two orders.

Before each sort I set all four link fields of every marker and set `clean` to 1. Otherwise null links and a dirty flag left by the appends would let the checks pass without the function doing anything. Writing the links by hand is better here than running `std_clean` first, because this list lacks value 3 in lane 1, and a clean would append a filler and change the list under test.

Checking four pointers per marker is repetitive, so `List` gets a small member, `links`, that counts the link fields that are set among the markers in use. A count of zero after the sort covers every field at once. The same count is useful after linking, where it shows that no link exists beyond the expected ones. `List` already has `find` for a similar purpose, so this fits its role.

For `std_link_values` the interesting word in the header is "first later marker" in list order, with a difference below 0.001. I use the unsorted values 1.0005, 1.002, 1.0009, 1.0025 and 1.0007. Index 0 must link to index 2, not to index 4, although 1.0007 is closer in value. Index 1 links to index 3, and index 2 links to index 4. The two chains are interleaved, so an implementation that only looked at the neighbour would fail. Each of the three links has its `prev_val` counterpart, hence six set fields in total. I chose values well away from a difference of exactly 0.001, so rounding does not decide anything.

For the fill I clean a complete list first: lanes 1 and 2 hold 10, 20 and 30 as assigned markers, and one lane 0 marker holds 10. Nothing is missing, so a direct call must return 0, which also shows that lane 0 is not filled. Then I delete values 20 and 30 from lane 2 and call the fill again, expecting 2. Starting from a cleaned list is safer than writing the row numbers by hand, since the fill probably relies on them.

After the deletions the list is dirty, and the nearest-marker queries clean a dirty list. That would run a full pass inside the call and spoil the count. I therefore set `clean` back to 1, which matches the state inside a real pass, where the list is marked clean early. The fillers take the `x` of lane 2, 200, and the rows of lane 1, which are 200 for value 20 and 100 for value 30. The deleted markers lay at 220 and 120, so a marker that merely survived the deletion would be noticed. Their indices must be 5 or more, because five markers remain and the fill appends.

I leave the failing allocation alone here, since the next test already covers it through `std_clean_sort`. The comment at the top of the tests should mention the directly called steps, because it summarises what is covered. No existing expectation changes, and every new one follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // Editing standards lists and the clean step: capacity through deletes,
 // add-or-update, the two orders, rows and links, the fillers of missing
-// rows and where they are placed, the monotonic check, the nesting guard,
+// rows and where they are placed, the steps of a clean pass called on their
+// own, the monotonic check, the nesting guard,
 // and the invariants of a clean list over seeded random lists.
 
 #include "calibration/std_find.h"
@@ -40,6 +41,16 @@
         return *this;
     }
     const MARKER& operator[](int i) const { return l->markers[i]; }
+    // links: how many link fields of the markers in use are set
+    int links() const {
+        int n = 0;
+        for (int i = 0; i < l->num_points; i++) {
+            const MARKER& m = l->markers[i];
+            for (const MARKER* p : {m.next_val, m.prev_val, m.next_y, m.prev_y})
+                n += p != nullptr ? 1 : 0;
+        }
+        return n;
+    }
     // find: the index of the marker of lane and value, -1 when none
     int find(int lane, double value) const {
         for (int i = 0; i < l->num_points; i++)
@@ -216,6 +227,32 @@
     }
 }
 
+// The sort alone: equal markers keep the order they had, the links are
+// forgotten and the list is dirty. x tells the markers apart.
+TEST(StandardsOrder, SortIsStableAndUnlinks) {
+    List list;
+    list.add(mk(2, 1, 50, 7)).add(mk(1, 2, 90, 7)).add(mk(2, 3, 50, 3)).add(mk(1, 4, 10, 7));
+    struct Case {
+        int (*cmp)(const void*, const void*);
+        double x[4];
+    } cases[] = {
+        {std_cmp_value, {3, 1, 2, 4}},
+        {std_cmp_lane_y, {4, 2, 3, 1}}, // 3 before 1: the order of the value sort
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; i++) {
+            MARKER& m = list.l->markers[i];
+            m.next_val = m.prev_val = m.next_y = m.prev_y = list.l->markers;
+        }
+        list.l->clean = 1;
+        std_sort_list(list.l, c.cmp);
+        EXPECT_EQ(list.l->clean, 0);
+        EXPECT_EQ(list.links(), 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(list[i].x, c.x[i]) << i;
+    }
+}
+
 TEST(StandardsClean, RowsAndValueLinks) {
     // values equal to five decimals are still two rows, and stay together
     // however they came in
@@ -254,6 +291,21 @@
     EXPECT_EQ(c[2].prev_y, nullptr);
     EXPECT_EQ(c[3].prev_y, &c.l->markers[2]);
     EXPECT_EQ(std_clean(nullptr), 0);
+}
+
+// The linking alone, in list order: the first later marker within 0.001 is
+// taken, not the nearest in value, and two chains may interleave.
+TEST(StandardsClean, LinkValuesInListOrder) {
+    List list;
+    for (double v : {1.0005, 1.002, 1.0009, 1.0025, 1.0007})
+        list.add(mk(0, 0, 0, v));
+    std_link_values(list.l);
+    const int pairs[][2] = {{0, 2}, {1, 3}, {2, 4}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(list[p[0]].next_val, &list.l->markers[p[1]]);
+        EXPECT_EQ(list[p[1]].prev_val, &list.l->markers[p[0]]);
+    }
+    EXPECT_EQ(list.links(), 6); // and no other link
 }
 
 // Two standards lanes (1 at x 100, 3 at x 300) with three rows; a sample
@@ -339,6 +391,31 @@
     ASSERT_EQ(plain.l->num_points, 4);
     for (int i = 0; i < 4; i++)
         if (plain[i].flags == 0) EXPECT_EQ(plain[i].y, -STD_BIG_FLOAT);
+}
+
+// The fill alone: it returns the number of markers it appended.
+TEST(StandardsClean, FillCountsItsMarkers) {
+    const double rows[] = {10, 20, 30};
+    List list;
+    list.add(mk(0, 0, 5, 10)); // lane 0 is never filled
+    for (double v : rows) {
+        list.add(mk(1, 100, 400 - 10 * v, v, STD_FLAGS));
+        list.add(mk(2, 200, 420 - 10 * v, v, STD_FLAGS));
+    }
+    ASSERT_EQ(std_clean(list.l), 1);
+    EXPECT_EQ(std_fill_missing_rows(list.l, rows, 3), 0);
+    for (double v : {20.0, 30.0})
+        ASSERT_EQ(std_del_marker(list.l, list.find(2, v)), 1);
+    list.l->clean = 1; // as inside a pass: the searches must not clean
+    EXPECT_EQ(std_fill_missing_rows(list.l, rows, 3), 2);
+    EXPECT_EQ(list.l->num_points, 7);
+    for (double v : {20.0, 30.0}) {
+        int i = list.find(2, v);
+        ASSERT_GE(i, 5) << v; // behind the five that were left
+        EXPECT_DOUBLE_EQ(list[i].x, 200);
+        EXPECT_DOUBLE_EQ(list[i].y, 400 - 10 * v); // the row of lane 1
+        EXPECT_EQ(list[i].flags, STD_FLAGS);
+    }
 }
 
 TEST(StandardsClean, FillerStopsWhenMemoryRunsOut) {
